The page writers can report success for a page that lacks the marks it is meant to carry. A plain page four columns wide or narrower comes out blank, and a strokes page whose columns run past either side edge is saved with one or more of them missing. A test built on such a page checks something other than what it claims. Narrow pages should carry a dark bar too, and a strokes page whose three columns do not all fit should make its writer return false. Pages that already hold their marks must keep the same pixels.

The opening comment promises that each writer returns false as soon as drawing, encoding or saving fails. Drawing cannot really fail at present, though. Both drawings go through SetPixelIndex, which returns void and, according to the image kit's header, does nothing for coordinates outside the image. The only check made around the drawing is the one on Create. Once the image exists, marks that fall outside it disappear and the function carries on as if they had been drawn.

The plain page loses its bar when it is narrow. The inner loop in Encode runs x from 2 while x is less than width - 2, so a width of 4 gives the range from 2 up to but excluding 2, which is empty. Widths of 1, 2 and 3 are empty as well. Height is already treated with more care: the outer loop has the extra test y < height, and its comment says that this test keeps the bar inside very low pages. The columns have no counterpart to that.

The strokes page has a similar gap with a different cause. It writes columns firstStroke, firstStroke + 1 and firstStroke + 2 in every row without comparing any of them with width. On a page 40 wide, a firstStroke of 38 draws ink in column 38 and grey 160 in column 39, while the second stroke would land in column 40 and is dropped. What remains is one letter stroke with a grey edge, which is not the pair of touching strokes that the function exists to produce.

The two cases call for different answers. The bar has no position that a caller chooses, so on a narrow page the margin can shrink until the bar fits, in the same spirit as the existing clipping on low pages. Refusing narrow pages would be simpler, but it would turn a call that succeeds today into a failure for no good reason. For the strokes the caller picks the position. Moving them inward would produce a page nobody asked for, so returning false is the honest result.

I put the fit test into one helper, FillRect, which takes a left column, a top row, a count of columns and rows, and a grey level. It refuses an empty rectangle or one that is not wholly inside the image, and otherwise fills it. Both drawings then use the same rule, and a further kind of page would get the check without repeating it. The alternative is a separate range test in front of each loop, but that states the geometry twice, once in the test and once in the loop, and the two can drift apart.

For the bar, the margin becomes the smaller of 2 and (width - 1) / 2, and the bar covers width - 2 * margin columns. At width 5 the margin is still 2 and the bar is column 2 alone, as it is now, and wider pages also keep the margin of 2. At width 4 the margin is 1 and the bar covers columns 1 and 2. At width 3 it is column 1, and at widths 2 and 1 the margin is 0 and the bar takes the full width. Rows are the smaller of 3 and height - height / 3, which gives the same rows as the present loop.

Two inputs show the difference. A plain page of 4 by 30 is entirely white today and still counts as drawn; with the new margin, columns 1 and 2 are dark in rows 10 to 12. A strokes page of 40 by 30 with firstStroke 38 goes on to be encoded today; with the helper, the first two columns fit, the third has left equal to 40, which is greater than 40 - 1, and the function returns false. With firstStroke 37 the columns are 37, 38 and 39, and the page is the same as before.

The comparisons need some care over int overflow. FillRect compares left with image.Width() - columns instead of adding columns to left, so a very large left cannot overflow inside the test. The three strokes are joined with ||, so firstStroke + 1 and firstStroke + 2 are evaluated only after the preceding column has been accepted. A negative firstStroke stops at the first call. When a later column is refused, the earlier ones have already been drawn, but only into a local image that is discarded before anything is encoded.

Existing tests should not notice any of this. They write plain pages such as 40 by 30, 60 by 40, 120 by 90 and 1500 by 200, all far wider than 5 columns. One test writes a strokes page of 40 by 30 at 200 dpi with a varying first column. Those columns probably all lie between 0 and 37, since the test is about two strokes touching, but that range still has to be checked. The signatures stay as they are, so no caller has to change.

A test for this should decode the written page and look at its pixels, because a true result is exactly what misleads today. Widths 1, 4 and 5 pin the margin rule, and 5 also guards the unchanged case. For strokes on a page 40 wide, firstStroke values of 0 and 37 should succeed, while -1 and 38 should return false. The opening comment also needs a sentence saying that a mark which does not fit counts as a failed drawing, so that its promise and the behaviour agree.

@@ -2,12 +2,15 @@
  * Draws small grey test pages in memory, encodes them as PNG and saves them in one write. The
  * plain page and the per-metre page share one drawing; the latter then patches the resolution
  * inside the encoded bytes. Each writer returns false as soon as drawing, encoding or saving
- * fails.
+ * fails. A mark that does not fit on its page counts as a failed drawing, so a page is never
+ * saved without the marks its test relies on. The bar adapts to small pages; the strokes stay
+ * where the caller puts them.
  */
 #include "page_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,14 @@
 
 namespace ocr_test {
 namespace {
+
+// The bar of the plain page: its thickness in rows, and the columns of paper on either side of it.
+constexpr int kBarRows = 3;
+constexpr int kBarMargin = 2;
+
+// Grey levels of the marks: solid ink, and the paper between two strokes that touch.
+constexpr int kInk = 0;
+constexpr int kTouchingPaper = 160;
 
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -26,14 +37,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Fills a rectangle with one grey level. SetPixelIndex ignores pixels outside the image, so a
+// rectangle that is empty or not wholly on the page is refused here, before any of it is drawn.
+bool FillRect(imagekit::Image& image, int left, int top, int columns, int rows, int level) {
+  if (columns <= 0 || left < 0 || left > image.Width() - columns) return false;
+  if (rows <= 0 || top < 0 || top > image.Height() - rows) return false;
+  for (int y = top; y < top + rows; ++y)
+    for (int x = left; x < left + columns; ++x) image.SetPixelIndex(x, y, level);
+  return true;
+}
+
 bool Encode(int width, int height, int dpi, std::vector<std::uint8_t>& out) {
   imagekit::Image image;
   if (!image.Create(width, height, 8)) return false;
   image.Clear(255);
-  // The bar is three rows thick from a third of the way down: rows 13 to 15 on a page 40 high. The
-  // second test keeps it inside very low pages.
-  for (int y = height / 3; y < height / 3 + 3 && y < height; ++y)
-    for (int x = 2; x < width - 2; ++x) image.SetPixelIndex(x, y, 0);
+  // The bar is three rows thick from a third of the way down: rows 13 to 15 on a page 40 high. Very
+  // low pages get fewer rows.
+  const int top = height / 3;
+  const int rows = std::min(kBarRows, height - top);
+  // Pages under five columns wide get a smaller margin, so that at least one column of the bar is
+  // left: columns 1 and 2 on a page 4 wide.
+  const int margin = std::min(kBarMargin, (width - 1) / 2);
+  if (!FillRect(image, margin, top, width - 2 * margin, rows, kInk)) return false;
   image.SetXDpi(dpi);
   image.SetYDpi(dpi);
   return image.Encode(imagekit::ImageType::Png, out);
@@ -57,11 +82,13 @@
   imagekit::Image image;
   if (!image.Create(width, height, 8)) return false;
   image.Clear(255);
-  for (int y = 0; y < height; ++y) {
-    image.SetPixelIndex(firstStroke, y, 0);
-    image.SetPixelIndex(firstStroke + 1, y, 160);
-    image.SetPixelIndex(firstStroke + 2, y, 0);
-  }
+  // The caller chooses the position, so strokes that do not fit are refused and not moved: the
+  // last firstStroke that fits is width - 3. Each column is tried only after the one before it
+  // fitted, which also keeps the additions from overflowing.
+  if (!FillRect(image, firstStroke, 0, 1, height, kInk) ||
+      !FillRect(image, firstStroke + 1, 0, 1, height, kTouchingPaper) ||
+      !FillRect(image, firstStroke + 2, 0, 1, height, kInk))
+    return false;
   image.SetXDpi(dpi);
   image.SetYDpi(dpi);
   std::vector<std::uint8_t> bytes;
